CountTroublePairs searches the passage and the typed text in full for each item of the pair list, so a skill check with a long list reads the same two texts again and again. It also makes lower-cased copies of both texts first.

Please make the reading of the texts independent of the length of the list. What callers get must not change: the same chains in list order, the same counts for the first three, case ignored in both texts, and doubled letters such as "ll" still counted left to right without overlap.

For a level that has trouble pairs, CountTroublePairs first builds lowerPassage, cut to the length of the typed text, and lowerTyped. It then walks the pair list in steps of three characters and calls CountOccurrences twice per item, once on each lower-cased text. A list of 60 pairs therefore means 120 searches through texts that do not change between items. These texts are short enough that nobody is likely to wait for the result, but the cost grows with list length times text length for no good reason.

The questions asked of the texts are all of one kind: how often does this two-character sequence occur? One walk over the adjacent characters of a text answers that for every possible pair at once. After that, each list item needs only a lookup. I also only need the difference between the two texts, so a single table is enough: the passage adds 1 per occurrence and the typed text subtracts 1. The entry for a pair is then exactly the shortBy value that the loop computes today.

The trap is the doubled letter. CountOccurrences counts left to right without overlap, so "lllll" holds "ll" twice, while simply counting adjacent equal characters gives four. Two different letters cannot overlap with another occurrence of the same pair, so this matters only when both characters are equal. I handle it with one flag, afterDouble: when a doubled pair directly follows one that was counted, it is skipped and the flag is cleared. In "lllll" the positions 0 and 2 count and the positions 1 and 3 do not, which gives two, as the search does.

As an example, take the passage "all all all", the typed text "al al al al" and the list "al ll", with a level that is allowed. Both texts have 11 characters, so nothing is cut. The present lines find "al" three times in the passage and four times in the typed text, so shortBy is -1 and the item is dropped. They find "ll" three times against none, so the chains become "ll" and the first count is 3. In the table, "al" ends at 3 - 4 = -1 and "ll" at 3, so the same threshold test gives the same chains and the same count.

A second example shows why the flag is needed. With the passage "lll lll", the typed text "l l l l" and the list "ll", the present code gets 2 - 0 = 2, which just reaches kShortByAtLeast. The new walk counts one "ll" in each run of three and also arrives at 2. Without the flag it would arrive at 4, and the report would speak twice as many errors as it does today.

I considered keeping CountOccurrences and remembering its results per pair, but that helps only when a list repeats an item, and the first search for each pair would remain. A fixed array indexed by both bytes would also work, but it needs 65,536 entries for texts that hold far fewer distinct pairs. A std::map keyed by a two-character std::array stays small, compares its keys without any byte arithmetic, and needs no hash function of its own.

Case handling has to stay as it is. The walk lower-cases each character with the char overload of platform::ToLowerAscii, so the two copied strings are no longer needed. The list items are looked up exactly as they stand, because the present code does not lower-case them either: an upper-case item finds nothing in lower-cased text today, and it finds no entry in the table tomorrow. A pair that is in neither text has no entry and reads as 0, which the threshold drops. The table also collects pairs containing spaces, but they have no effect unless the list asks for them.

The cut of the passage becomes simpler too. std::string_view::substr already limits its length to what is there, so substr(0, typed.size()) covers a typed text that is longer than the passage without std::min. An empty typed text still cuts the passage to nothing and yields no chains. Since the key type now depends on the pair length, I give that length a name and use it for the list step and for the drill's check for too few chains, which keeps the value 2.

The existing tests call CountTroublePairs with several passages and levels, so they already guard the ordinary results. What a new test should pin down is the doubled letter: runs of three, four and five equal letters, a doubled letter in mixed case such as "Ll", and two different doubles next to each other as in "aabb". A pair typed more often than the passage asks, and a typed text longer than the passage, are worth a case each.

@@ -5,7 +5,7 @@
  */
 #include "instruction/drills/trouble_chains.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "instruction/drills/lesson_vocabulary.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kShortByAtLeast = 2;
+constexpr size_t kPairSize = 2;
+// An item of a pair list: the pair and the space after it.
+constexpr size_t kPairItemSize = kPairSize + 1;
 
 struct SpokenMark {
     std::string_view mark;
@@ -32,22 +35,51 @@
                                                   {"-", "hyphen"},
                                                   {";", "semi-colon"}}};
 
+// For each lower-case letter pair, how much more often one text holds it than another.
+using PairBalance = std::map<std::array<char, kPairSize>, int>;
+
+// Adds step to the balance of a pair for each time the lower-cased text holds it, counted left to
+// right without overlap. Only a doubled letter can overlap itself: "lll" holds "ll" once.
+void TallyPairs(std::string_view text, int step, PairBalance& balance) {
+    bool afterDouble = false;
+    for (size_t at = 0; at + kPairSize <= text.size(); ++at) {
+        const char first = platform::ToLowerAscii(text[at]);
+        const char second = platform::ToLowerAscii(text[at + 1]);
+        const bool doubled = first == second;
+        if (doubled && afterDouble) {
+            afterDouble = false;
+            continue;
+        }
+        balance[{first, second}] += step;
+        afterDouble = doubled;
+    }
+}
+
+// Reads each text once, however many pairs are looked up afterwards.
+PairBalance BalancePairs(std::string_view wanted, std::string_view typed) {
+    PairBalance balance;
+    TallyPairs(wanted, 1, balance);
+    TallyPairs(typed, -1, balance);
+    return balance;
+}
+
+// Negative when the pair was typed more often than wanted, 0 when neither text holds it.
+int ShortBy(const PairBalance& balance, std::string_view pair) {
+    const auto found = balance.find({pair[0], pair[1]});
+    return found == balance.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 TroubleChains CountTroublePairs(std::string_view passage, std::string_view typed,
                                 std::string_view pairList, int level, int firstNumberLevel) {
     TroubleChains trouble;
     if (level <= 0 || level >= firstNumberLevel) return trouble;
-    const std::string lowerPassage =
-        platform::ToLowerAscii(passage.substr(0, std::min(passage.size(), typed.size())));
-    const std::string lowerTyped = platform::ToLowerAscii(typed);
+    const PairBalance balance = BalancePairs(passage.substr(0, typed.size()), typed);
     size_t kept = 0;
-    for (size_t at = 0; at + 1 < pairList.size(); at += 3) {
-        const std::string_view item = pairList.substr(at, 2);
-        // Negative when the pair was typed more often than the passage asks, which the next test
-        // also drops.
-        const int shortBy =
-            CountOccurrences(lowerPassage, item) - CountOccurrences(lowerTyped, item);
+    for (size_t at = 0; at + kPairSize <= pairList.size(); at += kPairItemSize) {
+        const std::string_view item = pairList.substr(at, kPairSize);
+        const int shortBy = ShortBy(balance, item);
         if (shortBy < kShortByAtLeast) continue;
         trouble.chains += item;
         // Later pairs still join the chains but have no count.
@@ -68,7 +100,7 @@
 
 std::string BuildChainTroubleDrill(std::string_view chains, int practiceAmount) {
     // Returns before the mark is added, so no chains means no "*" either.
-    if (chains.size() < 2) return {};
+    if (chains.size() < kPairSize) return {};
     std::string drill;
     for (const RemedialPair& p : RemedialPairsOf(chains)) {
         // Even amount 0 gives two repetitions.
